The benchmark always builds its cache in the system's temporary folder, so it can only time that folder's file system. Add a `--folder PATH` option to run it inside another existing folder, leaving that folder's own contents alone. Without the option, the location stays as now.

The cache path is fixed to `fs::temp_directory_path() / "tomeshel-kindle-cache-bench"`, and the option loop accepts just `--books` and `--runs`. The temporary folder is often held in memory, while a real cache folder probably sits on a disk file system. Listing a folder and looking names up are file system work, so the figures may differ between the two. Setting `TMPDIR` would move the folder as well, but nothing in the usage comment suggests it, and an option belongs beside the two that exist.

The given path must not become the cache folder itself. `fs::remove_all(cache)` runs before anything is created, so `--folder /home/me` would then wipe that directory. I therefore treat the value as a parent and keep the fixed subfolder name. With `--folder /mnt/disk`, the present loop matches neither name and the cache still goes to the temporary folder. With the new lines, it becomes `/mnt/disk/tomeshel-kindle-cache-bench`, and the clearing touches that subfolder alone.

A mistyped path needs an answer too. `MakeCache` probably creates missing parent directories along with the cache, and removing the subfolder afterwards would leave those parents behind. So I check `fs::is_directory(parent)` first: for `--folder /mnt/dsik`, where no such folder exists, the program prints a message to `stderr` and returns 1 before it clears or writes anything. I ask for the temporary folder after the loop, when no path was given, because `fs::temp_directory_path()` throws if its own setting is bad, and that should not stop a run that names its folder.

The pairing rule still holds: a trailing `--folder` without a value is ignored and the default stays. The usage comment has to mention the option and say that the cache goes into a subfolder. A check by hand should cover a run without the option, one with an existing folder that holds other files, which must survive, and one with a missing folder, which must return 1 and create nothing.

@@ -3,7 +3,11 @@
 // the floor of reading the same bytes and listing covers/ with plain calls, and with finding
 // each cover by looking its two spellings up.
 //
-//   kindle_cache_bench [--books N] [--runs N]
+//   kindle_cache_bench [--books N] [--runs N] [--folder PATH]
+//
+// The cache is made in a subfolder of PATH, which must exist, and deleted at the end. Without
+// --folder it goes to the system's temporary folder; that one is often held in memory, so name a
+// folder on the disk in question when its file system is what matters.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -106,13 +110,22 @@
 int main(int argc, char** argv) {
     int books = 20000;
     int runs = 5;
+    fs::path parent;
     // Options are read as pairs of name and value, so a last name without a value is ignored and
     // the default stays.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--books") == 0) books = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--folder") == 0) parent = argv[i + 1];
     }
-    const fs::path cache = fs::temp_directory_path() / "tomeshel-kindle-cache-bench";
+    if (parent.empty()) parent = fs::temp_directory_path();
+    // A mistyped path is refused, as folders created for it would be left behind.
+    if (!fs::is_directory(parent)) {
+        std::fprintf(stderr, "not a folder: %s\n", parent.c_str());
+        return 1;
+    }
+    // Always a subfolder of its own, since the whole of it is deleted below.
+    const fs::path cache = parent / "tomeshel-kindle-cache-bench";
     // Clears what a run that broke off may have left, since old covers would make the listing
     // longer.
     fs::remove_all(cache);
